The tests for a payee written by another program while its page is open leave out some likely conflicts. The other program always fills a different box from the one the clerk is typing in. No case covers a write to another payee, or a payee written once more after the page has reloaded it. The new payee case covers only the clerk who accepts the reload, not one who declines it first. Please cover these situations, so that a store which loses somebody's data, or refuses without cause, is caught. Existing checks must stay as strict as they are.

The table of cases describes a write by another program as a way of writing, a box number and a value. The two rows it holds use box 10 with "VIA ROMA 2" and box 5 with "TORINO". The clerk's own text always goes into box 13 as "via po 3", which the page shows as "VIA PO 3". The two writers therefore never touch the same field, although that is the collision where one person's text directly replaces the other's.

I cannot simply add a row for box 13, because two checks in the loop assume the boxes differ. Take a write of "VIA DANTE 4" into box 13. After the reload, the loop expects box(c.box) to show c.value, which is "VIA DANTE 4", and on the next line it expects box(13) to be empty. Both checks read the same box, so one of them must fail even when the program behaves correctly.

The last check but one of the loop has the same problem. After the clerk types again and stores, APARC_13 is expected to be "VIA PO 3", and then stored(rossiCode)[field] is expected to equal c.value. With box 13 in the table, field is APARC_13, so the second check would ask for "VIA DANTE 4" in a field that has just been required to hold "VIA PO 3". The clerk has seen the other text by then and replaces it deliberately, so "VIA PO 3" is the right outcome.

I make both expectations depend on whether c.box is 13. For box 10 with "VIA ROMA 2" they evaluate as they do now: box 13 is empty after the reload, and APARC_10 keeps "VIA ROMA 2" after the store. For box 13 with "VIA DANTE 4", the reload must show "VIA DANTE 4" and the final store must leave "VIA PO 3". Nothing is loosened for the existing rows. I add the collision once as Written::InPlace and once as Written::Again, because the refusal text differs between a changed row and a row made again.

A separate test for the collision would be the alternative, but it would repeat the whole sequence of declining, accepting and storing again. The loop already runs that sequence and takes the box as data. Two conditional expectations cost less than a second copy, and they keep the collision under the same checks as the other writes, including the one that the database is untouched after each refusal.

The second gap is the opposite mistake, a refusal without cause. The description at the top of the file says the store finds the row no longer as the page loaded it, so the comparison concerns the payee on the page. A program that reacted to any change in the table would still satisfy a test that writes only the open payee. I therefore open ROSSI, let another connection set APARC_5 of the other payee to "TORINO", and store. The test expects no box at all, "VIA PO 3" in ROSSI's row, SWVARIAZ back at 0, and the other payee's row equal to what was read just before the store.

The third gap is what the page compares with after a reload. The loop reloads once and then stores without interference, which shows that the reload replaces the old reference. It does not show that the page is still protected afterwards. If accepting the reload switched the comparison off, the final store of the loop would still go through. I write the address twice, "VIA ROMA 2" and then "VIA ROMA 7", with the clerk typing before each write and accepting each reload. Each pass must bring one more refusal, leave the row as the other program wrote it, and show the new address in box 10.

The new payee test queues vbYes straight away, so it says nothing about a clerk who declines. Declining matters here because the page still holds a key it believes to be new, while a row now stands under that key. If the program dropped its new-payee state on vbNo, or wrote the row anyway, this test would not notice. I queue vbNo first and expect the refusal, an unchanged row, "VIA PO 3" still in box 13 and SWNUOVO still 1.

The existing vbYes part then follows on the same page, and this also shows that declining once does not let the next store through. The number of boxes shown becomes 2 at that point instead of 1, and it must still be 2 after the last store. Clearing the recorded boxes in between would keep the old numbers. A running count is stricter, however, because it also catches an unexpected box between the two steps, and the loop above counts in the same way.

The checks on the declined store rest on how the page probably handles vbNo, which is to return without touching its state. The loop already expects this for a stored payee, and I know of no reason for a new payee to differ. I leave box 5 out of the declined part, because the insertion might fill it from the fiscal code and I would have to check that first.

The helpers I need are in place: writeElsewhere takes the where clause and its parameters, so it can address the other payee as easily as ROSSI, and expectRefusalOver and expectRefusal already compare the whole text, title, icon and buttons. The comment at the top of the file and the one above the new payee test should mention the added situations, since both summarise what follows them.

@@ -1,6 +1,7 @@
 // Two programs at once: payee ROSSI is open in txfees while another program writes its row. The
 // store finds the row no longer as the page loaded it, writes nothing and offers to load it as it
-// stands; loaded, the page stores again.
+// stands; loaded, the page stores again, unless the row was written once more. Another payee's row
+// written meanwhile holds no store up.
 
 #include "fees_fixture.h"
 
@@ -25,6 +26,10 @@
          QStringLiteral("VIA ROMA 2")},
         {"the import writes the payee again, born elsewhere", Written::Again, 5,
          QStringLiteral("TORINO")},
+        {"another workstation fills the very box being typed in", Written::InPlace, 13,
+         QStringLiteral("VIA DANTE 4")},
+        {"the import writes the payee again with that box filled", Written::Again, 13,
+         QStringLiteral("VIA DANTE 4")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +60,8 @@
         expectRefusalOver(office->dialogs.last(), feesCaption, c.how);
         EXPECT_EQ(stored(rossiCode), written);
         EXPECT_EQ(box(c.box)->text(), c.value);
-        EXPECT_EQ(box(13)->text(), QString());
+        // The text typed is gone: the box shows what the row holds, Null unless written meanwhile.
+        EXPECT_EQ(box(13)->text(), c.box == 13 ? c.value : QString());
         EXPECT_EQ(SWVARIAZ, 0);
         EXPECT_TRUE(window->recordPage()->isVisible());
 
@@ -63,14 +69,61 @@
         click("cmdmemorizza");
         EXPECT_EQ(office->dialogs.shown().size(), 2) << office->dialogs.last().text.toStdString();
         EXPECT_EQ(stored(rossiCode)[QStringLiteral("APARC_13")], QStringLiteral("VIA PO 3"));
-        EXPECT_EQ(stored(rossiCode)[field], c.value);
+        // The other program's value stays, but for the box typed in again once it was shown.
+        EXPECT_EQ(stored(rossiCode)[field], c.box == 13 ? QStringLiteral("VIA PO 3") : c.value);
         EXPECT_EQ(stored(bianchiCode), other);
+    }
+}
+
+// The store looks at the row of the payee on the page: another payee written meanwhile brings no
+// box, and keeps what was written.
+TEST_F(FeesWindowTest, AStoreIsNotRefusedOverAnotherPayeeWrittenMeanwhile)
+{
+    seed({rossi, bianchi});
+    open();
+    openPayee(rossiCode);
+    type(13, QStringLiteral("via po 3"));
+    writeElsewhere(office->yearDatabase(), Written::InPlace, QStringLiteral("PERCPARCELLE"),
+                   QStringLiteral("CFP = ?"), {padded(bianchiCode)}, QStringLiteral("APARC_5"),
+                   QStringLiteral("TORINO"));
+    const auto other = stored(bianchiCode);
+
+    click("cmdmemorizza");
+    EXPECT_EQ(office->dialogs.shown().size(), 0);
+    EXPECT_EQ(stored(rossiCode)[QStringLiteral("APARC_13")], QStringLiteral("VIA PO 3"));
+    EXPECT_EQ(SWVARIAZ, 0);
+    EXPECT_EQ(stored(bianchiCode), other);
+}
+
+// A page loaded again is compared with the row as loaded last: written once more before the
+// store, the payee is refused once more.
+TEST_F(FeesWindowTest, AReloadedPayeeWrittenOnceMoreIsRefusedOnceMore)
+{
+    seed({rossi});
+    open();
+    openPayee(rossiCode);
+    int refusals = 0;
+    for (const QString &address : {QStringLiteral("VIA ROMA 2"), QStringLiteral("VIA ROMA 7")}) {
+        type(13, QStringLiteral("via po 3"));
+        writeElsewhere(office->yearDatabase(), Written::InPlace, QStringLiteral("PERCPARCELLE"),
+                       QStringLiteral("CFP = ?"), {padded(rossiCode)}, QStringLiteral("APARC_10"),
+                       address);
+        const auto written = stored(rossiCode);
+
+        office->dialogs.answer(vbYes);
+        click("cmdmemorizza");
+        ++refusals;
+        ASSERT_EQ(office->dialogs.shown().size(), refusals);
+        expectRefusalOver(office->dialogs.last(), feesCaption, Written::InPlace);
+        EXPECT_EQ(stored(rossiCode), written);
+        EXPECT_EQ(box(10)->text(), address);
     }
 }
 
 // A new payee typed while another program stores the same fiscal code (the import bringing it):
 // the store writes nothing over the row the page never showed, says so and offers to load it;
-// loaded, the page is that row's and stores into it.
+// not loaded, the page stays a new payee's, as typed, and is refused again; loaded, the page is
+// that row's and stores into it.
 TEST_F(FeesWindowTest, ANewPayeeStoredMeanwhileByAnotherProgramIsNotWrittenOver)
 {
     seed({rossi});
@@ -87,9 +140,17 @@
     }
     const auto written = stored(bianchiCode);
 
+    office->dialogs.answer(vbNo);
+    click("cmdmemorizza");
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    expectRefusal(office->dialogs.last(), feesCaption, true);
+    EXPECT_EQ(stored(bianchiCode), written);
+    EXPECT_EQ(box(13)->text(), QStringLiteral("VIA PO 3"));
+    EXPECT_EQ(SWNUOVO, 1);
+
     office->dialogs.answer(vbYes);
     click("cmdmemorizza");
-    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    ASSERT_EQ(office->dialogs.shown().size(), 2);
     expectRefusal(office->dialogs.last(), feesCaption, true);
     EXPECT_EQ(stored(bianchiCode), written);
     EXPECT_EQ(box(5)->text(), QStringLiteral("TORINO"));
@@ -98,7 +159,7 @@
 
     type(13, QStringLiteral("via po 3"));
     click("cmdmemorizza");
-    EXPECT_EQ(office->dialogs.shown().size(), 1) << office->dialogs.last().text.toStdString();
+    EXPECT_EQ(office->dialogs.shown().size(), 2) << office->dialogs.last().text.toStdString();
     EXPECT_EQ(stored(bianchiCode)[QStringLiteral("APARC_13")], QStringLiteral("VIA PO 3"));
     EXPECT_EQ(stored(bianchiCode)[QStringLiteral("APARC_5")], QStringLiteral("TORINO"));
 }
